When a heat map's `--runs` or `--from` and `--to` do not fit the file, the refusal says so but gives no help in choosing better values. `--runs` names just the first missing run, so several wrong numbers take several attempts, and an empty window does not say where the data lies. Name all the missing runs together, along with the runs in the file, shortening very long lists. When the window leaves nothing to draw, name the nearest generations around it that have a group to draw, if there are any. Keep the present wording at the start of each message.

`ReadGroupGrids` already detects the cases I care about, but it discards what it knows when it refuses. It collects the runs of the file in `seen`, compares them with `selection.runs()`, and returns at the first chosen run that is absent. For the window it only finds that no grid was made, or that a grid has no groups, and repeats the names of the two options. The user learns that the choice was wrong, but not which choice would work.

The missing-run check shows the cost most clearly. Take `runs.csv` with runs 1 to 5 and `--runs 4-7,9`. `selection.runs()` is an ordered set, so the loop passes 4 and 5 and returns at 6 with "--runs: runs.csv has no run 6". If the user drops 6, the next attempt is refused for 7, and the one after that for 9. None of the three messages mentions that the file ends at run 5, although `seen` holds exactly that.

The window has a similar gap. If the rows stop at generation 499 and the user passes `--from 600`, the answer is "no row lies in the generations of --from and --to". The rows that would explain it have all gone through the callback, but the combined test on `selection.Holds` and `window.Holds` returns before anything about their generations is kept. The information has to be noted at that point, because the reader streams the file and does not go back.

For the runs I gather every absent number into a set and build one message after the loop. Both lists are written in the notation that `--runs` itself takes, with consecutive numbers joined by a hyphen. The example above then gives "--runs: runs.csv has no run 6-7,9; runs in the file: 1-5". The user can correct the option in one step and can usually copy the second list straight back into it.

A file may hold very many runs, and a thinned-out file may have gaps between most of them. Collapsing consecutive numbers handles the common case, where a thousand runs become a single stretch. For the scattered case I stop after eight stretches and end the list with ",...". Such a list is no longer valid input for `--runs`, but an error message has to remain readable. The same limit applies to the missing runs, since both go through `RunList`.

`RunList` tests whether two runs are neighbours with `*at - 1 == last`, not `last + 1 == *at`. The set is ascending and without repeats, so `*at` is always greater than `last` and the subtraction cannot overflow, and for the same reason adding one to `last` could not either. Either form would do, and the chosen one costs nothing.

For the window I first consider reporting the first and last generation of the file. That is enough for `--from 600`, but it misleads when the rows have gaps. With rows at generations 0, 10 and 20 and a window of `--from 3 --to 7`, a message saying that the file runs from 0 to 20 seems to contradict the refusal. The closest generation on each side answers both situations, so `Nearby` keeps one value before the window and one after it.

With those rows the new text is "no row lies in the generations of --from and --to; nearest with a group to draw: generations 0 and 10". For the file that stops at 499 it ends in "generation 499", in the singular, because there is nothing on the far side. `Nearby::Add` only receives generations outside the window, so a generation that is not below `--from` must lie above `--to`, and one comparison is enough to choose the side.

A row outside the window should count only if it could be drawn. An empty group has no altruist share, so `column.Value` returns nothing for it. Sending the user to a generation where every group is empty would only produce the next refusal. A group number at or above `kMostGroups` is left out for the same reason, since moving the window there would trigger the refusal about too many groups. If no usable row exists on either side, `Hint` returns an empty string and the message is the one given today.

The values are kept per run because the two window refusals need different scopes. When a run has rows in the window but only empty groups, the message names that run, so the hint must come from that run's own rows. Another run's generation 40 would be no help. When no grid exists at all, the refusal concerns the chosen runs together, and I merge their entries to get the closest generation over all of them. The merge happens only on that failing path.

The filter in the callback has to be split in two, with the run tested first. A row of a run that was not chosen still returns at once and must never supply a hint, otherwise the message could recommend a generation that the chosen runs do not have. `seen.insert` stays ahead of both tests, so a run lying entirely outside the window is still known to be in the file. Rows inside the window continue to the `kMostGroups` check as they do now.

The extra work per row is small. A row outside the window now costs at most one call of `column.Value` and one map lookup, and memory grows by at most one small entry per chosen run that has such rows. Without `--from` and `--to` the window holds every generation, so nothing is noted, and the refusal for a run without drawable groups keeps its exact text.

I keep the current wording at the start of each message and only append to it. That is also why "has no run" stays in the singular even before a list: "has no run 6-7,9" reads acceptably, and anything that looks for "has no run 6" still finds it. The plotting command hands these texts to the user as they come, so nothing in the command has to change. A test comparing one of these messages in full would need the longer text, which still has to be checked.

Tests should pin down the joined list for `--runs 4-7,9` on a file of runs 1 to 5, and the cut after eight stretches. For the window they should cover a file that ends before `--from`, one that starts after `--to`, and a window falling between two generations. Two more cases matter: a nearer generation with only empty groups must be passed over in favour of a farther one that has a share, and a run that was not chosen must not affect the hint.

@@ -3,7 +3,8 @@
  * such a grid can show. ReadGroupGrids filters rows by run and generation, takes each number from
  * GroupColumn::Value and hands it to GroupGrid::Add, which keeps a total and a count per slice and
  * group. When a generation passes the last slice, Widen merges slices in pairs, so their number
- * stays as constructed. Problems come back as text; an empty optional means success.
+ * stays as constructed. Problems come back as text; an empty optional means success. When the
+ * chosen runs or generations do not fit the file, the text also names those that would.
  */
 #include "GroupHeatMap.h"
 
@@ -18,6 +19,64 @@
 // GroupGrid::Add grows a slice to the group's number, so this bounds the memory a single row can
 // claim. Groups 0 to 99999 pass.
 constexpr int32_t kMostGroups = 100000;
+
+// A file may hold many runs with gaps between them, so a message lists at most this many
+// stretches of consecutive runs.
+constexpr size_t kMostStretches = 8;
+
+// Runs in the notation of --runs: 1, 3, 4 and 5 give "1,3-5". Stretches beyond kMostStretches are
+// replaced by "...".
+std::string RunList(const std::set<int32_t>& runs) {
+  std::string list;
+  size_t stretches = 0;
+  for (auto at = runs.begin(); at != runs.end(); ++stretches) {
+    if (stretches == kMostStretches) return list + ",...";
+    const int32_t first = *at;
+    int32_t last = first;
+    // The set ascends, so *at is above last and the subtraction cannot overflow.
+    while (++at != runs.end() && *at - 1 == last) last = *at;
+    list += (stretches == 0 ? "" : ",") + std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// The closest generations on either side of a window that have a group to draw, so that a refusal
+// of the window can say where to move it.
+struct Nearby {
+  std::optional<int64_t> before, after;
+
+  // Takes a generation that lies outside `window`: one not below its start is past its end.
+  void Add(int64_t generation, const GenerationWindow& window) {
+    if (window.from && generation < *window.from) {
+      AddBefore(generation);
+    } else {
+      AddAfter(generation);
+    }
+  }
+
+  void Merge(const Nearby& other) {
+    if (other.before) AddBefore(*other.before);
+    if (other.after) AddAfter(*other.after);
+  }
+
+  // The end of a message, such as "; nearest with a group to draw: generations 0 and 10", or
+  // nothing when neither side has one.
+  std::string Hint() const {
+    if (!before && !after) return "";
+    const std::string start = "; nearest with a group to draw: generation";
+    if (before && after) return start + "s " + std::to_string(*before) + " and " + std::to_string(*after);
+    return start + " " + std::to_string(before ? *before : *after);
+  }
+
+ private:
+  void AddBefore(int64_t generation) {
+    if (!before || generation > *before) before = generation;
+  }
+  void AddAfter(int64_t generation) {
+    if (!after || generation < *after) after = generation;
+  }
+};
 
 }  // namespace
 
@@ -126,12 +185,21 @@
                                           std::vector<GroupGrid>& grids) {
   std::map<int32_t, size_t> index;
   std::set<int32_t> seen;
+  // By run, as a run without a group to draw is refused by its number and needs a hint from its
+  // own rows.
+  std::map<int32_t, Nearby> nearby;
   int64_t tooMany = 0;
   const auto problem = tables::ReadGroupRows(csv, [&](const GroupRow& row) {
     // Noted before the filters, so a run whose rows all lie outside the window is not reported as
     // missing from the file.
     seen.insert(row.run);
-    if (!selection.Holds(row.run) || !window.Holds(row.generation)) return;
+    if (!selection.Holds(row.run)) return;
+    if (!window.Holds(row.generation)) {
+      // Only a group that could be drawn counts: a window moved to any other would be refused
+      // again.
+      if (row.group < kMostGroups && column.Value(row)) nearby[row.run].Add(row.generation, window);
+      return;
+    }
     if (row.group >= kMostGroups) {
       // Keeps the first such line for the message; the reading goes on, and a problem of the
       // reader itself is reported ahead of this one.
@@ -152,18 +220,30 @@
            std::to_string(kMostGroups) + " a picture can show";
   }
   if (seen.empty()) return csv.path() + ": the file holds no rows to plot";
+  // The missing runs are named together, beside the runs there are, so that --runs can be put right
+  // in one step.
+  std::set<int32_t> missing;
   for (int32_t run : selection.runs()) {
-    if (seen.count(run) == 0) return "--runs: " + csv.path() + " has no run " + std::to_string(run);
+    if (seen.count(run) == 0) missing.insert(run);
+  }
+  if (!missing.empty()) {
+    return "--runs: " + csv.path() + " has no run " + RunList(missing) + "; runs in the file: " + RunList(seen);
   }
   for (const GroupGrid& grid : grids) {
     if (grid.Groups() == 0) {
       return csv.path() + ": run " + std::to_string(grid.run()) + " has no group to draw" +
-             (window.from || window.to ? " in the generations of --from and --to" : "");
+             (window.from || window.to ? " in the generations of --from and --to" : "") +
+             nearby[grid.run()].Hint();
     }
   }
   // A chosen run without rows in the window gets no grid, which is a problem only when no other
   // run has one.
-  if (grids.empty()) return csv.path() + ": no row lies in the generations of --from and --to";
+  if (grids.empty()) {
+    // No single run is at fault here, so the hint is the closest over all the chosen ones.
+    Nearby closest;
+    for (const auto& entry : nearby) closest.Merge(entry.second);
+    return csv.path() + ": no row lies in the generations of --from and --to" + closest.Hint();
+  }
   return std::nullopt;
 }
 
